The code that turns a companion into JSON spells out the same rule again and again: a member that is zero, false or empty is left out. The type and language of a stream, the CA ids, the marks of a piece, the chosen groups, the charset of a file, the url of a source and the file sum each carry their own condition, with the value named twice and the test worded differently for each type. Please have that rule stated once for these plain members. The written document must stay the same, including the order of its members.

The functions that build the JSON repeat one small pattern: test whether a field holds anything, and if it does, put it under its name. json_of_stream does it for type and language, json_of_piece for again and latin_1, json_of_groups for chosen, split and order, and json_of_file for charset and mark. The CA ids, the url of a source and the file_sum of the document follow the same pattern. That makes twelve conditions of three lines each.

The conditions look different only because the types differ. An integer is compared with 0, a flag is tested directly, and a text or a vector is asked whether it is empty. In each case the question is whether the field equals the value-initialised value of its type. The cost of writing it out is that every field but the flags is named twice, once in the test and once in the put, so a copied block can easily test one field and write another. The compiler would accept that without complaint.

I therefore want one function template, put_unless_default, that takes the object, the member name and the value. It compares the value with Value() and calls put only when the two differ. For std::uint8_t that means 0, for bool false, for std::string the empty text, and for a std::vector the empty vector. These are exactly the values that the twelve present conditions leave out, so one comparison covers them all.

I considered separate helpers for texts, flags and lists. They would shorten the callers just as much, but they would state the rule three times, and type, being a number, would need a fourth helper or keep its own condition. Putting the rule into json::put itself would be wrong, because some members have to be written whatever they hold: json_of_piece always writes text and json_of_file always writes pieces. The choice has to stay with the caller, and a distinct name makes it readable at the call.

The conversion to JSON deserves care, since the helper calls json(value) explicitly. The integral constructor of json keeps a bool as a bool and turns any other integral type into std::int64_t, so a flag is still written as true and type is still written as a number. Strings go through the constructor that takes std::string, and the two name lists and ca_ids go through the vector constructor that the present lines already call. The flags are now passed as their value instead of the literal true, but the helper reaches put only when that value is true.

Take a stream with pid 256, kind audio, type 0 and language "deu". Today the test on type fails and the test on language succeeds, so the object holds pid, kind and language. With the helper, 0 equals the default of std::uint8_t and is left out, while "deu" differs from an empty string and is put, which gives the same three members. With type 6 and an empty language, both versions give pid, kind and a type of 6.

A piece shows the flags. If it has no service, is_again is false and is_latin_1 is true, the object today gets latin_1 as true and then text. Under the new lines the call for again does nothing, the call for latin_1 puts true, and text follows. The order matters here because a json object keeps its members in the order in which they are put, so I keep every call where its condition stands now.

Some conditional members should not use the helper. The tuning and the streams of further_facts are turned into JSON by code of their own before they are put, and the groups of a source are compared with group_options() and then passed to json_of_groups. Forcing these through a generic function would need a conversion argument and would make the common case harder to read. The become member of the group options also stays as it is: it is written always, and its default is "favourites", not the empty string that Value() would give.

The helper has to stand before its first use, so I place it directly above json_of_stream. It needs no new include, because it uses only json, std::string and std::string_view. No signature changes, so text_of and text_beside serve their callers as before. The one extra cost is a temporary default value for each comparison, which is negligible next to building the document.

The property to pin down is that the text does not change. A test could write one companion in which every optional member holds something and one in which none does, and compare both with their exact expected text, including the order of members. The second case matters most, because a stray false or empty array would probably still be read back without complaint. The companion fuzzer already requires that what is written is read again to the same text, which guards the round trip but not the omission itself.

@@ -142,14 +142,18 @@
   return made;
 }
 
+// A member that says nothing is left out: 0, false, an empty text or an empty list.
+template <class Value>
+void put_unless_default(json &object, std::string_view name, const Value &value) {
+  if (value != Value()) {
+    object.put(std::string(name), json(value));
+  }
+}
+
 json json_of_stream(const elementary_stream &stream) {
   json object = {{"pid", stream.pid}, {"kind", name_of_stream(stream.kind)}};
-  if (stream.type != 0) {
-    object.put("type", stream.type);
-  }
-  if (!stream.language.empty()) {
-    object.put("language", stream.language);
-  }
+  put_unless_default(object, "type", stream.type);
+  put_unless_default(object, "language", stream.language);
   return object;
 }
 
@@ -180,9 +184,7 @@
     }
     object.put("streams", std::move(streams));
   }
-  if (!facts.ca_ids.empty()) {
-    object.put("ca_ids", json(facts.ca_ids));
-  }
+  put_unless_default(object, "ca_ids", facts.ca_ids);
 }
 
 companion_service service_from(const json &object) {
@@ -237,12 +239,8 @@
   if (piece.service) {
     object.put("service", identity_text(*piece.service));
   }
-  if (piece.is_again) {
-    object.put("again", true);
-  }
-  if (piece.is_latin_1) {
-    object.put("latin_1", true);
-  }
+  put_unless_default(object, "again", piece.is_again);
+  put_unless_default(object, "latin_1", piece.is_latin_1);
   object.put("text", piece.text);
   return object;
 }
@@ -268,15 +266,9 @@
 
 json json_of_groups(const group_options &groups) {
   json object = {{"become", groups.become}};
-  if (!groups.chosen.empty()) {
-    object.put("chosen", json(groups.chosen));
-  }
-  if (groups.are_split) {
-    object.put("split", true);
-  }
-  if (!groups.order.empty()) {
-    object.put("order", json(groups.order));
-  }
+  put_unless_default(object, "chosen", groups.chosen);
+  put_unless_default(object, "split", groups.are_split);
+  put_unless_default(object, "order", groups.order);
   return object;
 }
 
@@ -300,12 +292,8 @@
 
 json json_of_file(const source_file &file) {
   json object = {{"name", file.name}};
-  if (!file.encoding.charset.empty()) {
-    object.put("charset", file.encoding.charset);
-  }
-  if (file.encoding.has_mark) {
-    object.put("mark", true);
-  }
+  put_unless_default(object, "charset", file.encoding.charset);
+  put_unless_default(object, "mark", file.encoding.has_mark);
   json pieces = json::array();
   for (const source_piece &piece : file.pieces) {
     pieces.push_back(json_of_piece(piece));
@@ -320,9 +308,7 @@
     files.push_back(json_of_file(each));
   }
   json object = {{"format", source.format}};
-  if (!source.url.empty()) {
-    object.put("url", source.url);
-  }
+  put_unless_default(object, "url", source.url);
   // Groups equal to the defaults are left out, and source_from restores the defaults when they are
   // absent.
   if (source.groups != group_options()) {
@@ -398,9 +384,7 @@
     services.push_back(json_of_service(each));
   }
   json document = {{"schema", companion_schema}};
-  if (!of.file_sum.empty()) {
-    document.put("file_sum", of.file_sum);
-  }
+  put_unless_default(document, "file_sum", of.file_sum);
   document.put("services", std::move(services));
   if (!of.source.files.empty()) {
     document.put("source", json_of_source(of.source));
